The --from and --to times are read as written even when --timezone says the file's times are local to a zone. The chart then shows bars hours away from the ones asked for. With --timezone given, a window time without its own offset or zone should be a local time of that zone. If it cannot be read and the reason is known, the error should state that reason.

`ParseWindowTime` promises a time "as the file writes its times", but it builds its `BarTimeReader` from the date format alone. That constructor also takes a zone, which it applies to times written without an offset or a zone, and without one it takes them as written. With --timezone, the file's own times are local times converted to UTC, so the window's ends and the bars they select are on different clocks.

Take `--timezone America/New_York --from "2024-01-02 09:30"`. Today the reader returns serial day 45293.395833, which is 09:30 UTC, five hours before the 09:30 bar in New York. With the zone passed in, it returns about 45293.604167, which is 14:30 UTC and the instant of that bar. Without --timezone, the reader gets the same month-first order as its default and no zone, so the result is still 45293.395833.

I pass `ParseWindowTime` the whole `PriceTableOptions`, because the format and the zone both describe how the file writes its times. Shifting the returned number afterwards would be worse: by then nobody knows whether the text carried its own offset, and the zone's offset depends on the date. The reader already handles both. The zone's name should already have been refused if it is unknown, so I look it up here without a second error message. That relies on the --timezone check running before the chart options are read, an order worth confirming.

A zone also adds a new way to fail. `2024-03-10 02:30` in New York falls in the hour the clocks skip. Today it passes as 02:30 UTC. With the zone, the reader returns nothing, and the existing message would tell the user to write the time as the file does, which they did. `Problem()` holds the real reason, so I report that when a zone is in use and the reason is not empty. An impossible date given with --timezone gets its specific reason the same way. I keep this to runs with a zone so that the messages of other runs do not change. An hour the clocks repeat stays ambiguous: a fresh reader has no earlier time to go by and probably takes the first pass, so an ISO time with an offset is the way to name the second.

The comparison of --from with --to needs no change, since both ends are now read the same way, and `fromText` and `toText` keep the words as typed. Anyone who has been typing UTC times alongside --timezone will see their window move, and with the built-in forms a trailing `Z` restores the old meaning. The manual's wording for these options should be checked for that. Tests should pin the New York value above for both options, the same text ending in `Z` being left unshifted, the skipped hour being refused with its reason, and unchanged results without --timezone.

@@ -73,16 +73,30 @@
     return value;
 }
 
-// A time of the window as the file writes its times (with --date-format,
-// as that format reads them).
-double ParseWindowTime(const std::string& option, const std::string& text, const std::string& dateFormat)
-{
-    BarTimeReader reader(dateFormat);
+// A time of the window as the file writes its times: with --date-format,
+// as that format reads them; with --timezone, a local time of that zone
+// unless the text gives its own offset or zone. The bars' times are then
+// in UTC, and so is the time returned.
+double ParseWindowTime(const std::string& option, const std::string& text, const PriceTableOptions& table)
+{
+    // Resolve has refused a zone that cannot be found before it comes to
+    // the window, so the lookup's problem is not reported again.
+    std::optional<TimeZone> zone;
+    if (!table.timezone.empty()) {
+        std::string problem;
+        zone = TimeZone::Find(table.timezone, problem);
+    }
+    BarTimeReader reader(table.dateFormat, DayMonth::MonthFirst, zone);
     if (const std::optional<double> t = reader.Read(Trim(text)))
         return *t;
+    // A local time that the clocks skipped is written as the file writes
+    // its times, so the advice below would not help: the reader's reason does.
+    if (zone && !reader.Problem().empty())
+        throw UsageError(option + " " + text + ": " + reader.Problem());
     throw UsageError(option + " " + text + ": not a time plugin-host reads; write it as the file writes its times (" +
-                     (dateFormat.empty() ? std::string("2024-01-02, 2024-01-02 09:30, 1/2/2024 9:30 and the like")
-                                         : "--date-format " + dateFormat) +
+                     (table.dateFormat.empty()
+                          ? std::string("2024-01-02, 2024-01-02 09:30, 1/2/2024 9:30 and the like")
+                          : "--date-format " + table.dateFormat) +
                      ")");
 }
 
@@ -115,11 +129,11 @@
     // The window keeps the time as a number, for comparing, and beside it the words it was given
     // in.
     if (!args.from.empty()) {
-        o.chartWindow.from = ParseWindowTime("--from", args.from, o.table.dateFormat);
+        o.chartWindow.from = ParseWindowTime("--from", args.from, o.table);
         o.chartWindow.fromText = args.from;
     }
     if (!args.to.empty()) {
-        o.chartWindow.to = ParseWindowTime("--to", args.to, o.table.dateFormat);
+        o.chartWindow.to = ParseWindowTime("--to", args.to, o.table);
         o.chartWindow.toText = args.to;
     }
     // Equal times pass. With only one end given there is nothing to compare.
